The test that a background reading gives way to the screens can reach the wrong verdict. Its limit of one second also has to cover the start of the helper, so on a loaded machine it can fail although the reading gives way correctly. It also looks only at the helper's own state, so a process forked for the file could keep running unnoticed. The test should allow for a slow helper start, check that the helper's whole process group stands still for longer than the reading's limit, and still expect the text afterwards.

`readingGivesWayToTheScreens` has to show two things: a reading stands still while the screens hold the store, and the time it stands still does not count against its limit. Today it sets a limit of 1 second, takes a `Hold`, starts the thread, waits until the helper's state is `T`, and then waits 1500 ms. After the hold it expects `State::Read`. The idea is sound, because 1500 ms is longer than the limit, but the verdict also depends on something that the test is not about.

That something is the start of the helper. The thread's only reading is also its first, and the reader keeps one serving helper per calling thread, so this reading has to start one. The hold is already in force, so the helper is probably stopped before it has loaded its libraries. It does that work after the hold ends, and the time then counts against the limit. If the start needs 1.5 seconds of running time, a limit of 1 second cuts the reading short and the state is `Unreadable` instead of `Read`, although it gave way exactly as it should.

Raising the limit alone would be the smallest remedy, but it does not work well. The test proves its second point only while the standstill is longer than the limit. A limit generous enough for any start, such as 120 seconds, would need a standstill of more than two minutes. There is also an upper bound: by default a `YieldingGroup` that has been stopped for ten seconds is allowed to run for a second, and a short text file could well be finished in that time.

So I separate the start from the reading under test. The thread first reads `note.txt` with a limit of 120 seconds, which leaves the helper time to start. It then waits while the main thread lowers the limit and takes the hold, and reads the file again through the helper that is already serving. The same helper example now comes out differently: the 1.5 seconds fall under the 120-second limit, and the second reading only has to pay for its own work.

I also raise the limit of the second reading from 1 second to 4, because even a small reading can be delayed on a busy machine. The standstill grows with it, from 1500 ms to 5500 ms. That is 1.5 seconds more than the limit and still well short of ten seconds. If stopped time were counted, the second reading would be cut short as before, so the check is no weaker. The price is about four more seconds of test time. I assume that the reader uses the default of ten seconds for its group, which still has to be checked.

The handover between the two threads needs some care. Two semaphores do it: one says that the first reading is over, the other that the hold is in force. The main thread calls `setTimeLimit` only before the other thread starts or while it waits between its readings, so the setting is never changed during a reading. The main thread's own wait has an end, since the first reading is subject to its limit of 120 seconds.

A failing check returns from the test function at once. If that happened before the second semaphore was released, the thread would wait forever. I therefore release it directly after taking the hold, before the first check in that block. The outcome of the first reading is checked too, so a helper that cannot read at all is reported as that, and not as a failure to give way.

The other weakness is what the test looks at. A serving helper forks a process for each file, and that process does the actual reading. The present check asks only whether the helper is in state `T`. If the helper were in `T` and its forked process in `S`, the check would pass while the reading was free to go on. `QVERIFY(!done)` would not necessarily notice, because a stopped helper probably cannot pass the outcome on.

`processes()` already reads the state letter of each process but keeps only whether it is `Z`. I let it keep whether the letter is `T` as well, and ask that each process of the group that has not ended is stopped. With the helper in `T` and a child in `S`, the answer is now false. A group without any such process must also give false, otherwise a helper that died would count as standing still. `groupRuns` keeps its meaning, since a stopped process has not ended.

The test asks this question twice: once with a retry, because the signal may take a moment to arrive, and once without, at the end of the 5500 ms. The existing check of the helper's own letter stays, since its failure message shows the letter that was found. The checks after the hold stay as they are, so the test still requires that the reading completes after standing still for longer than its limit.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -151,7 +152,8 @@
 
 struct Process {
     long pid, parent, group;
-    bool ended; // and not reaped
+    bool ended;   // and not reaped
+    bool stopped; // by a signal, until it is continued
 };
 
 QList<Process> processes() {
@@ -159,7 +161,8 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QList<QByteArray> fields = testsupport::processStat(pid.toLong());
         if (fields.size() > 2)
-            all.append({pid.toLong(), fields[1].toLong(), fields[2].toLong(), fields[0] == "Z"});
+            all.append({pid.toLong(), fields[1].toLong(), fields[2].toLong(), fields[0] == "Z",
+                        fields[0] == "T"});
     }
     return all;
 }
@@ -177,6 +180,19 @@
     const QList<Process> all = processes();
     return std::any_of(all.cbegin(), all.cend(),
                        [group](const Process& p) { return p.group == group && !p.ended; });
+}
+
+// Whether each process of the group that has not ended is stopped; false when there is none.
+bool groupStandsStill(long group) {
+    bool any = false;
+    for (const Process& p : processes()) {
+        if (p.group != group || p.ended)
+            continue;
+        if (!p.stopped)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -221,25 +237,40 @@
     QCOMPARE(startedProcesses(false).size(), 1);
 }
 
-// A reading of the background stands still while the screens use the store, and the time it
-// stands still does not count against its limit.
+// A reading of the background stands still while the screens use the store, the helper and what
+// it forked alike, and the time it stands still does not count against its limit. A first reading
+// starts the helper, which may take seconds on a loaded machine: the short limit is for the
+// second one alone.
 void tst_SoftCopyReader::readingGivesWayToTheScreens() {
     SoftCopyReader reader;
     reader.setHelper(QStringLiteral(VORLANE_READER));
-    reader.setTimeLimit(1);
-    SoftCopyText inThread;
+    reader.setTimeLimit(120);
+    SoftCopyText first, inThread;
+    QSemaphore helperServes, screensHold;
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        first = reader.read(path(QStringLiteral("note.txt")));
+        helperServes.release();
+        screensHold.acquire();
         inThread = reader.read(path(QStringLiteral("note.txt")));
         done = true;
     }));
+    thread->start();
+    helperServes.acquire();
+    reader.setTimeLimit(4); // the thread waits, and reads no setting meanwhile
     {
         const db::foreground::Hold screens; // a transaction of the screens
-        thread->start();
+        // Before any check: one that fails must not leave the thread waiting.
+        screensHold.release();
+        QCOMPARE(first.state, State::Read);
         QTRY_COMPARE(startedProcesses(true).size(), 1);
         const long helper = startedProcesses(true).constFirst();
         QTRY_COMPARE(testsupport::processStat(helper).value(0), QByteArray("T"));
-        QTest::qWait(1500);
+        QTRY_VERIFY(groupStandsStill(helper));
+        // Longer than the limit, yet short of the ten seconds after which a stopped group may run
+        // for a moment.
+        QTest::qWait(5500);
+        QVERIFY(groupStandsStill(helper));
         QVERIFY(!done);
     }
     QVERIFY(thread->wait());
